The binary loader tests cover a program that arrives on a single tape only, either on the loader's own tape or fed after it. Operators also load programs that come on several labelled tapes. In that case only the last tape carries a start block, and a later tape may correct words from an earlier one. Please cover loading several tapes fed in order, and a bad block on a middle tape. The bad block should halt the loader, keep what was already loaded and leave the next tape waiting. The existing labelled-tape checks must stay as strict as they are.

The shared helper `TLoaderRun::Load` takes exactly one `TTape`. It reads the loader's bytes, writes them and the program's bytes into one file, `program.tape`, opens that file in the reader and program-loads. This models a program that sits behind the loader on the same strip of paper. It has no way to express a second tape.

The labelled-tape test does not use that helper. It writes `dg.ab` itself, opens `binloader.bin`, queues the label-bearing file with `P.QueueInput`, sets `M.Switches` to 012 and `M.InstructionLimit` to 5'000'000, and calls `M.ProgramLoad()`. So the suite already feeds one tape after the loader's tape, but the steps are written out by hand and stop at one program tape. The path of the loader's tape and the run settings also exist twice, once in the helper and once in this test.

The missing situation is an ordinary one. The loader reads blocks until it meets a start block, so nothing requires all blocks to be on one tape. `QueueInput` is declared as tape after tape: the waiting files go in one at a time, each when the tape before it has run out. The loader skipping the blank end of one tape and the leader of the next is what makes a multi-tape program work, and no present check goes through that more than once per run.

I want a second way to load in `TLoaderRun`, beside `Load`, which takes a list of program tapes. It opens the loader's own tape, writes each program to its own file, queues the files in list order and then program-loads. I call it `Feed`, because that is the word the file already uses for what the operator does. The switch setting, the instruction limit and the `ProgramLoad` call move into a small function, `LoadFromReader`, which both ways share, so the two cannot drift apart.

One alternative is to pass a vector to `Load` and join everything into `program.tape`. That would not test the feeding at all, because the queue would never be involved. It would also go wrong with labels: the reader puts a tape in after the label at its head, but label frames in the middle of a joined file would reach the loader as data. Separate files are therefore essential to the case and not a matter of style.

Each tape that `Feed` writes gets a label and leader from `LabelledHead`, with the same label text the labelled-tape test uses today. This keeps the test bodies down to the blocks that matter. It also means every change of tape exercises the step past the label, not only the first one. The labelled-tape test then no longer adds the head itself, since two heads would put a second label in front of the blocks. The bytes of its tape stay the same; only the file name changes, from `dg.ab` to `fed0.ab`.

The labelled-tape test keeps all its expectations: `srHalt`, `PC` at 0500, 0321 at 0501, sixteen words of 052525 from 01000, and the name of the tape left in the reader. Opening and queueing are checked with `EXPECT_TRUE` inside the helper where the test has `ASSERT_TRUE` now. A failure there still fails the test; it just does not stop at that line. `ASSERT_TRUE` cannot be used in a function that returns a `TStopReason`, and `Load` already checks its own open with `EXPECT_TRUE`.

The first new test uses three tapes whose contents depend on their order. The first loads `HALT`, 0111 and 0222 from 0500 and repeats 052525 over sixteen words from 01000. The second stores 1 and 2 at 01004 and 01005. The last stores 0333 at 0501 and holds the only start block, for 0500. Loaded in order, 0501 ends as 0333, 0502 keeps 0222, and the sixteen words are 052525 except for the 1 and the 2.

Any other order shows up in those values. If the second tape went in before the first, the repeat block would put 052525 back over 01004 and 01005. If the last tape went in first, its start block would end the load before the other two were read, and 0502 would not hold 0222. With the present `Load`, which accepts a single `TTape`, neither mistake in the feeding could be noticed. I also check that no tape is left in the queue and that the third file is the one in the reader.

The second new test covers a halt part way through the tapes. The first tape puts 5 at 0500. The second has a repeat block of 0177757, 01000, 0 and 052525, whose words do not add up to zero, so it should halt the loader. The third would overwrite 0500 with `HALT` and start there. The expected result is a halt at or above 077600, 5 still at 0500, and 01000 still 0.

That test then presses on with `RunProgram`, which is what CONTINUE amounts to, and expects the same halt address. Only after that does it check that the second file is still in the reader and that `QueuedInputs` is 1. Checking after the second run is the stricter order, because it rules out a loader that carries on past the error and reaches the good tape. The bad tape has fifty blank frames behind its block, so a few frames read ahead cannot empty it.

There are a few edges to respect. The blank stretches in the new tapes have different lengths, some odd, so the loader must find the first word of each block without relying on an even frame count. The file names end in `.ab`, like the present `dg.ab`, which is not among the default text extensions, so the tapes are read as binary. The files are numbered from 0 through `TapeName`, so a test can name the tape it expects without repeating the pattern.

The limit of 5'000'000 instructions should still be ample, since the extra tapes add only several hundred frames each, most of them leader; I infer this from the lengths and have not measured it. The remaining work is small: the path of the loader's tape becomes one constant, `<vector>` is included for the list of tapes, and the comments at the head of the file and above `TLoaderRun` mention tapes fed one after another. `Load` keeps its signature and what it writes, so tests that use it are unaffected.

@@ -1,10 +1,12 @@
-// The binary loader sample, program-loaded from the paper-tape reader with an absolute binary
-// tape behind it, as an operator feeds them: data, repeat and start blocks, and its error halts.
+// The binary loader sample, program-loaded from the paper-tape reader with absolute binary tapes
+// behind it, on the loader's own tape or fed one after another, as an operator feeds them: data,
+// repeat and start blocks, and its error halts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "NovaMachine.h"
 #include "Peripherals.h"
@@ -15,20 +17,42 @@
 
 constexpr TWord HALT = 063077;
 
+// The loader's own tape.
+const std::string LoaderTape = std::string(CORVANE_BINARY_DIR) + "/samples/binloader.bin";
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A machine with the loader tape and the program tape behind it in the paper-tape reader.
+// A machine with the loader tape and the program tapes behind it in the paper-tape reader.
 struct TLoaderRun {
-  // Program-loads from the reader; returns how the run stopped.
+  // Program-loads one tape, the loader with the program behind it; returns how the run stopped.
   TStopReason Load(const TTempDir& dir, const TTape& program) {
-    const std::string loader = ReadFile(std::string(CORVANE_BINARY_DIR) + "/samples/binloader.bin");
+    const std::string loader = ReadFile(LoaderTape);
     EXPECT_FALSE(loader.empty());
     const std::string tape = dir / "program.tape";
     std::ofstream(tape, std::ios::binary) << loader << program.Str();
     EXPECT_TRUE(P.OpenPtrFile(tape));
+    return LoadFromReader();
+  }
+  // Program-loads the loader's own tape with the program tapes waiting, each behind a label and
+  // leader of its own, to be fed in this order; returns how the run stopped.
+  TStopReason Feed(const TTempDir& dir, const std::vector<TTape>& programs) {
+    EXPECT_TRUE(P.OpenPtrFile(LoaderTape));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::string tape = TapeName(dir, i);
+      std::ofstream(tape, std::ios::binary)
+          << TTape().LabelledHead("091-000064-03").Str() << programs[i].Str();
+      EXPECT_TRUE(P.QueueInput(pdPtr, tape));
+    }
+    return LoadFromReader();
+  }
+  // The file of the i-th tape fed, from 0 on.
+  static std::string TapeName(const TTempDir& dir, std::size_t i) {
+    return dir / ("fed" + std::to_string(i) + ".ab");
+  }
+  TStopReason LoadFromReader() {
     M.Switches = 012;
     M.InstructionLimit = 5'000'000;
     return M.ProgramLoad();
@@ -42,6 +66,7 @@
 class BinaryLoaderTest : public ::testing::Test, public TLoaderRun {
 protected:
   TStopReason Load(const TTape& program) { return TLoaderRun::Load(Dir, program); }
+  TStopReason Feed(const std::vector<TTape>& programs) { return TLoaderRun::Feed(Dir, programs); }
   TTempDir Dir;
 };
 
@@ -102,23 +127,51 @@
 // Fed after the loader's own tape, it goes in after its label, as an operator would place it.
 TEST_F(BinaryLoaderTest, LabelledTapeFedAfterTheLoaderTape) {
   const TTape tape = TTape()
-                         .LabelledHead("091-000064-03")
                          .Data(0500, {HALT, 0321})
                          .Repeat(0177757, 01000, 052525)
                          .Start(0500)
                          .Nul(5)
                          .EvenParity("*U*U*U*U091-000064-03\r\n")
                          .Nul(50);
-  std::ofstream(Dir / "dg.ab", std::ios::binary) << tape.Str();
-  ASSERT_TRUE(P.OpenPtrFile(std::string(CORVANE_BINARY_DIR) + "/samples/binloader.bin"));
-  ASSERT_TRUE(P.QueueInput(pdPtr, Dir / "dg.ab"));
-  M.Switches = 012;
-  M.InstructionLimit = 5'000'000;
-  ASSERT_EQ(M.ProgramLoad(), srHalt);
+  ASSERT_EQ(Feed({tape}), srHalt);
   EXPECT_EQ(M.PC, 0500);
   EXPECT_EQ(At(0501), 0321);
   for (int a = 01000; a < 01020; ++a) EXPECT_EQ(At(a), 052525) << std::oct << a;
-  EXPECT_EQ(P.PtrFile->FName, Dir / "dg.ab");
+  EXPECT_EQ(P.PtrFile->FName, TapeName(Dir, 0));
+}
+
+// A program on several tapes: only the last has a start block, and the later ones correct words
+// of the first.
+TEST_F(BinaryLoaderTest, ProgramOnSeveralTapesLoadsInTheOrderFed) {
+  const TTape first =
+      TTape().Data(0500, {HALT, 0111, 0222}).Repeat(0177757, 01000, 052525).Nul(9);
+  const TTape second = TTape().Data(01004, {1, 2}).Nul(30);
+  const TTape last = TTape().Nul(3).Data(0501, {0333}).Start(0500).Nul(50);
+  ASSERT_EQ(Feed({first, second, last}), srHalt);
+  EXPECT_EQ(M.PC, 0500);
+  EXPECT_EQ(At(0501), 0333);
+  EXPECT_EQ(At(0502), 0222);
+  for (int a = 01000; a < 01020; ++a)
+    EXPECT_EQ(At(a), a == 01004 ? 1 : a == 01005 ? 2 : 052525) << std::oct << a;
+  EXPECT_EQ(P.QueuedInputs(pdPtr), 0u);
+  EXPECT_EQ(P.PtrFile->FName, TapeName(Dir, 2));
+}
+
+// A bad block on a tape in the middle: the words of the tape before it stay, and the tape behind
+// it is not taken, not even on CONTINUE.
+TEST_F(BinaryLoaderTest, BadBlockOnAFedTapeLeavesTheNextTapeWaiting) {
+  const TTape good = TTape().Data(0500, {5}).Nul(9);
+  const TTape bad = TTape().Words({0177757, 01000, 0, 052525}).Nul(50);
+  const TTape next = TTape().Data(0500, {HALT}).Start(0500);
+  ASSERT_EQ(Feed({good, bad, next}), srHalt);
+  const TWord halted = M.PC;
+  EXPECT_GE(halted, 077600);
+  EXPECT_EQ(M.RunProgram(), srHalt);
+  EXPECT_EQ(M.PC, halted);
+  EXPECT_EQ(At(0500), 5);
+  EXPECT_EQ(At(01000), 0);
+  EXPECT_EQ(P.PtrFile->FName, TapeName(Dir, 1));
+  EXPECT_EQ(P.QueuedInputs(pdPtr), 1u);
 }
 
 }  // namespace
